The registration benchmark gives one wall time per host, and that figure mixes the commands the agent starts with network waits and the request itself. When the number grows, the output does not tell whether a command became slower, more commands are run, or the time went elsewhere. For each benchmarked host, please also report how many outside commands one registration starts, how long they take together in seconds, and how long the slowest single command took, and name that command. The registration must still run the same real commands, and the reported wall time must keep its meaning.

registerOnce creates a vela::SystemProcessRunner, hands it to systemEnrollPlatform, and lets the benchmark loop time the whole of enrollHost. The loop records nothing about what happens inside a registration, so the result for each host is a single duration. The runner is the one object in this function that every outside command of the enrollment goes through, and at present it only executes them.

That matters because the duration is a sum of unlike things. On the host whose metadata services stay silent, the header comment says every cloud probe runs to its time limit, so the waits probably outweigh the commands by far, and a command that became twice as slow would be easy to miss. On the host that answers at once, the commands are probably a large part of the total, but nothing in the output confirms it. Someone who wants to shorten a registration has to know which part to work on first.

The runner is the right place to measure. ProcessRunner is an abstract class with one pure virtual function, run, and systemEnrollPlatform takes it by reference, so a wrapper class can stand in for the system runner without any change to the enrollment. The agent has a precedent for this in TimeLimitWatch, which passes every run on to another runner and remembers something about it. My TimedRunner does the same with durations, and it owns a SystemProcessRunner, so the real commands are still executed with the same arguments and options.

I considered timing getSystemInfo and collectSystemProfile in benchmarks of their own. That would give the time of those functions, but the profile also includes the cloud probes, so commands and network waits would still be mixed. It would also measure calls made outside a registration instead of the registration itself. Measuring at the runner separates exactly the commands, and it does so during the same run that produces the wall time, so the two figures can be subtracted from each other.

The wrapper takes a steady-clock instant before the inner run and calls vela::secondsSince after it, which is the agent's own helper for printed durations. It counts a command whatever its result, because a program that fails or cannot be started has still cost its time. The result is returned as it came, so the enrollment sees the same output and the same errors as before. The additional work per command is two clock readings, a few additions and now and then a joined string, which is negligible beside starting a process.

The figures have to be comparable with the wall time, which the library reports per iteration. The count and the total therefore use benchmark::Counter::kAvgIterations, which divides the accumulated value by the number of iterations. The slowest command is different: it is a maximum over the whole benchmark, and dividing a maximum by the iterations would give a meaningless number, so slowest_s is a plain counter. I keep all durations in seconds, because the library scales small counter values with a suffix of its own, and a second unit in the name would only confuse the reader.

Take a benchmark of three iterations in which each registration starts two commands, one of 0.020 seconds and one of 0.005 seconds. With the present code the output holds only the duration of the registration, for instance 0.040 seconds, and the 0.025 seconds spent in commands cannot be recovered from it. With the wrapper, commands_ ends at 6 and totalSeconds_ at 0.075. The output then shows commands as 2, commands_s as 0.025 and slowest_s as 0.020. The remaining 0.015 seconds belong to everything that is not a command.

A duration alone does not say which command to look at, so the benchmark's label names the slowest one. I join the whole argument vector with spaces instead of taking argv[0], because host facts come from short shell commands, and for those the first argument would probably be the shell every time. The label is set only when a command was recorded, so a run that fails before its first command does not get an empty name. When two commands take equally long, the strict comparison keeps the first.

The wrapper's members are plain values without a lock. RunContext documents that one process performs one run on one thread, and TimeLimitWatch appends to an ordinary vector under the same assumption. If commands were ever run in parallel, the members would need synchronisation, and the sum could then exceed the wall time. The runner lives outside the loop, as the present one does, so its values accumulate over all iterations, and the report is made once after the loop, outside the timed part.

The header comment has to explain the new figures, above all that two of them are per registration while slowest_s covers all iterations. No assertion on durations makes sense here, since they depend on the host. What is worth checking by hand is that both hosts show the three counters and a label, that commands_s does not exceed the wall time, and that slowest_s does not exceed commands_s multiplied by the number of iterations.

@@ -4,15 +4,21 @@
 // link-local address of a host outside any cloud that drops packets: every cloud probe runs to
 // its time limit), and one whose metadata service answers at once, as on AWS.
 // The random start-up pauses are left out; they add 0 to 2 seconds per endpoint.
+// Beside the wall time, each host reports its outside commands: `commands` and `commands_s` are
+// their number and their time together, in seconds, per registration; `slowest_s` is the
+// longest single command of all iterations, and the label names that command.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
 #include "enroll/registration.h"
@@ -71,6 +77,46 @@
   int port_ = 0;
 };
 
+// Passes every command on to the real runner and keeps how many there were, how long they took
+// together, and which one took longest. A command that fails counts like any other.
+class TimedRunner : public vela::ProcessRunner {
+ public:
+  vela::Result<vela::ProcessOutput> run(const std::vector<std::string>& argv,
+                                        const vela::ProcessOptions& options) override {
+    const auto start = std::chrono::steady_clock::now();
+    auto output = inner_.run(argv, options);
+    const double seconds = vela::secondsSince(start);
+    ++commands_;
+    totalSeconds_ += seconds;
+    if (seconds > slowestSeconds_) {
+      slowestSeconds_ = seconds;
+      slowest_.clear();
+      for (const auto& arg : argv) {
+        if (!slowest_.empty()) slowest_ += ' ';
+        slowest_ += arg;
+      }
+    }
+    return output;
+  }
+
+  // Adds the figures to the benchmark's result; call it after the timed loop.
+  void report(benchmark::State& state) const {
+    const auto perRegistration = benchmark::Counter::kAvgIterations;
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands_), perRegistration);
+    state.counters["commands_s"] = benchmark::Counter(totalSeconds_, perRegistration);
+    state.counters["slowest_s"] = benchmark::Counter(slowestSeconds_);
+    if (!slowest_.empty()) state.SetLabel("slowest: " + slowest_);
+  }
+
+ private:
+  vela::SystemProcessRunner inner_;
+  int commands_ = 0;
+  double totalSeconds_ = 0;
+  double slowestSeconds_ = 0;
+  std::string slowest_;
+};
+
 void registerOnce(benchmark::State& state, const std::string& metadataAddr,
                   const std::string& gcpHost) {
   Endpoint api({{"/vla/v3x/auth/health", "auth|b|ok"},
@@ -86,7 +132,7 @@
   const std::string dir = std::filesystem::temp_directory_path() / "vela-bench-registration";
   std::filesystem::create_directories(dir);
 
-  vela::SystemProcessRunner runner;
+  TimedRunner runner;
   for (auto _ : state) {
     vela::EnrollPlatform platform =
         vela::systemEnrollPlatform(runner, settings, catalogue, dir + "/pg_vela.toml", false);
@@ -96,6 +142,7 @@
     auto key = vela::enrollHost(ctx, platform);
     if (!key) state.SkipWithError(key.error().message().c_str());
   }
+  runner.report(state);
   std::filesystem::remove_all(dir);
 }
 
